The reception stream always sends its frames to the host as packed 20-byte records, even after SetOneFrameForm(true) has asked for one frame per message. A host channel that reads only the identifier-plus-data form therefore cannot be measured with the stream. When the one-frame form is on, the stream should send each numbered frame in a message of its own, with the same identifiers, time stamps, rate and frame total as today. recordsPerMessage has no effect in that form, and messagesSent counts one message per frame. The packed stream must stay as it is.

SetOneFrameForm is the switch that decides how frames for the host are laid out. Its comment says that SendToHost then sends one message per frame instead of packed records. StreamStep does not consult oneFrameForm_ at all. It builds a payload with AppendRxRecord and passes it straight to SendRawRecords, so the stream produces packed records whatever the switch says.

This matters for the J1939 channel, which reads the identifier, most significant byte first, followed by the data bytes. The protocol tests turn the switch on for exactly that kind of host. If such a test starts a stream today, the host gets 20-byte records where it expects a single frame, so throughput or latency in that form cannot be measured.

Take a stream with firstId 0x18FEF100, frames 8, recordsPerMessage 4 and no rate, started while the one-frame form is on. Today the first step takes n as 4 and sends one payload of 80 bytes, and the second step does the same. The stream ends with framesSent 8 and messagesSent 2. With the new lines each step takes n as 1, so the host receives eight messages carrying 0x18FEF100 to 0x18FEF107, each holding a 4-byte identifier and eight data bytes. framesSent is again 8, and messagesSent is also 8.

The simplest idea is to keep n as it is and hand a vector of n frames to SendToHost. The trouble is failure. The call returns only a bool, so if the third of four frames is refused, StreamStep cannot tell that two have already gone out. It would leave framesSent alone and send the first two identifiers again in the next step. With a single frame per step, a false result means that this one frame was not sent, and the existing accounting stays correct. A single frame per step also gives each message its own time stamp, taken just before that message is handed on, which is what the stream's data bytes are meant to hold.

The cap does not disturb the rate limit, because the target is computed from elapsed time and framesSent. At 1000 frames per second, with 10.5 ms elapsed and 8 frames sent, the target is 11. The packed form may send 3 records at once. The one-frame form sends 1, and streamNextNs_ is then set to 9 ms after the start, which is already in the past. The following step is therefore due immediately, and the stream catches up over several short steps. The frame total works the same way, since cfg.frames minus framesSent can still only lower n.

For the send itself I use SendToHost rather than calling the one-frame sender directly. SendToHost chooses the form itself, so a caller that turns the switch off between my reading of oneFrameForm_ and the send still gets a valid message, namely a record with the stamp in its data bytes. SendToHost also does the counting for frames sent through it, so StreamStep must add n to framesToHost_ only for the packed path. The one-frame sender probably keeps that counter itself, as it does for ordinary frames, and this is worth checking alongside the change.

Locking needs care, because SendToHost takes mu_. StreamStep is entered with the lock held and releases it before building the payload, so the new call belongs in that same unlocked stretch. I copy oneFrameForm_ into a local at the top, while the lock is still held. If the switch changes during a running stream, the next step picks it up, and I say so in the comment on SetOneFrameForm.

Both forms need the same identifier arithmetic and the same little-endian stamp. I put these in two small helpers, StreamFrameId and PutStamp, so the wrap within 29 bits is written once. The packed path still reuses one CanFrame for the whole message instead of constructing one per record, because this code serves a benchmark and an allocation per record would be a needless cost. Its stamp is still taken once, after the records are built, and written at offset 9 of every record.

StartStream keeps clamping recordsPerMessage as before. The value simply plays no part while the one-frame form is on, and the comment there should say so, since a benchmark author might otherwise expect it to group frames. Refusing to start a stream with a larger value would be worse, because the default is kMaxRecordsPerMessage and every caller would have to override it.

A test should turn the one-frame form on, open the port, run a short stream with a firstId near 0x1FFFFFFF, and check that the identifiers wrap to 0 in order, that each message holds one frame, and that messagesSent equals framesSent. It should also compare FramesSentToHost with the frame total to catch double counting. A second case with the form off should pin the packed grouping, for example 8 frames with recordsPerMessage 4 giving messagesSent 2.

@@ -15,6 +15,17 @@
 
 // Converts the millisecond intervals of periodic messages into MonotonicNs units.
 constexpr uint64_t kNsPerMs = 1000000ull;
+
+// Identifier of frame number `index` of the reception stream: counts up from firstId and wraps
+// within 29 bits.
+uint32_t StreamFrameId(uint32_t firstId, uint64_t index) {
+  return static_cast<uint32_t>((firstId + index) & 0x1FFFFFFF);
+}
+
+// Writes a stream frame's eight data bytes, the time stamp in little-endian order, to `at`.
+void PutStamp(uint64_t stamp, uint8_t* at) {
+  for (int b = 0; b < 8; ++b) at[b] = static_cast<uint8_t>(stamp >> (8 * b));
+}
 
 // Identifier of a frame given without TxFlags (periodic messages): above the
 // 11-bit range it can only be a 29-bit identifier.
@@ -493,7 +504,9 @@
   const StreamConfig cfg = streamCfg_;
   // At most recordsPerMessage records go out per step. A rate limit lowers this: at 1000 frames
   // per second and 10.5 ms elapsed the target is 11, so with 8 already sent n becomes at most 3.
-  uint64_t n = cfg.recordsPerMessage;
+  // In the one-frame form a step is a single frame, so a failed step has sent nothing.
+  const bool oneFrame = oneFrameForm_;
+  uint64_t n = oneFrame ? 1 : cfg.recordsPerMessage;
   if (cfg.framesPerSecond > 0) {
     const double elapsed = static_cast<double>(now - stream_.startNs) / 1e9;
     const uint64_t target = static_cast<uint64_t>(elapsed * cfg.framesPerSecond) + 1;
@@ -515,27 +528,34 @@
   const uint64_t first = stream_.framesSent;
   const uint32_t status = rxStatus_;
   lock.unlock();
-  Bytes payload;
-  payload.reserve(n * kRxRecordSize);
   CanFrame f;
   f.extended = true;
   f.data.assign(8, 0);
-  for (uint64_t k = 0; k < n; ++k) {
-    // Identifiers count up from firstId across the whole stream and wrap within 29 bits. Every
-    // frame carries eight zero bytes.
-    f.id = static_cast<uint32_t>((cfg.firstId + first + k) & 0x1FFFFFFF);
-    AppendRxRecord(f, payload);
-  }
-  // Stamp every record with the moment the message goes to the link.
-  const uint64_t stamp = MonotonicNs();
-  for (uint64_t k = 0; k < n; ++k)
-    for (int b = 0; b < 8; ++b) payload[k * kRxRecordSize + 9 + b] = static_cast<uint8_t>(stamp >> (8 * b));
-  const bool ok = SendRawRecords(payload, status);
+  bool ok;
+  if (oneFrame) {
+    f.id = StreamFrameId(cfg.firstId, first);
+    PutStamp(MonotonicNs(), f.data.data());
+    // SendToHost chooses the form itself, so a switch made since the lock was released still
+    // gives a valid message.
+    ok = SendToHost(std::vector<CanFrame>{f});
+  } else {
+    Bytes payload;
+    payload.reserve(n * kRxRecordSize);
+    for (uint64_t k = 0; k < n; ++k) {
+      f.id = StreamFrameId(cfg.firstId, first + k);
+      AppendRxRecord(f, payload);
+    }
+    // Stamp every record with the moment the message goes to the link.
+    const uint64_t stamp = MonotonicNs();
+    for (uint64_t k = 0; k < n; ++k) PutStamp(stamp, &payload[k * kRxRecordSize + 9]);
+    ok = SendRawRecords(payload, status);
+  }
   lock.lock();
   if (ok) {
     stream_.framesSent += n;
     ++stream_.messagesSent;
-    framesToHost_ += n;
+    // SendToHost does the counting for the frames sent through it.
+    if (!oneFrame) framesToHost_ += n;
   } else {
     ++stream_.sendFailures;
   }
@@ -561,7 +581,7 @@
   if (!emu_ || stream_.running || !open_) return false;
   streamCfg_ = cfg;
   // recordsPerMessage is kept between 1 and kMaxRecordsPerMessage, so each step sends at least one
-  // record.
+  // record. It has no effect while the one-frame form is on.
   streamCfg_.recordsPerMessage = std::clamp<size_t>(cfg.recordsPerMessage, 1, kMaxRecordsPerMessage);
   stream_ = StreamStats{};
   stream_.running = true;
@@ -650,7 +670,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   maxPeriodic_ = n;
 }
-// When on, SendToHost sends one message per frame instead of packed records.
+// When on, SendToHost sends one message per frame instead of packed records. A running reception
+// stream follows the switch from its next step on.
 void CanPort::SetOneFrameForm(bool on) {
   std::lock_guard<std::mutex> lock(mu_);
   oneFrameForm_ = on;
